The print dialog lets the user choose a page range, but the editor ignores it and prints the whole text, so two pages out of a long file cost the whole stack of paper. Make the chosen pages the ones that come out, numbered as in the full print. When text is selected, offer printing just the selection, with the characters in the columns and colours of the full print. If the range holds no existing page, print nothing. The choice should hold for that one job: printing directly and opening the preview start from the whole text.

`PrintTo` never asks the printer which part of the text is wanted. It counts the rows of all lines, calls `frame(1)` and then walks from line 0 to `LineCount()`, starting a new page whenever `rowOnPage` reaches `rowsPerPage`. `QPrintDialog` offers a page range by default and stores the answer in the `QPrinter`, but Qt leaves it to the application to act on that answer. Here the user's choice is accepted and then dropped.

The selection is a related gap. The dialog can offer it, but only when the `PrintSelection` option is set, and `print` constructs the dialog without touching its options. The view already has `IsSelection` and `GetSelection`, so everything needed to print a selection is at hand.

Take 130 rows at 56 rows per page, which makes 3 pages, and a user who asks for pages 2 to 3. Today all 3 pages are printed and `PrintTo` returns 3. With the new code the loop runs from page 2 to page 3, draws rows 56 to 111 and 112 to 129 counted from 0, and returns 2. The footer still receives page 2 of 3 and page 3 of 3, because the total comes from the whole text and not from the range.

I could keep the present streaming loop and skip the painting on unwanted pages. That would leave the page break, the row counter and a new visibility test tangled in one loop, and the counting pass would need the same selection rules a second time. I prefer to let the first pass collect the rows in a vector and have the second pass draw whole pages out of it. Each line is then wrapped once instead of twice, and the page count and the drawing cannot disagree. The cost is four 32-bit values per row, which is modest even for a large file.

With the rows collected, a page is just an index range: it starts at `(page - 1) * rowsPerPage` and ends at the smaller of the next page's start and `rows.size()`. A full last page is still not followed by an empty one, because 112 rows at 56 per page give exactly 2 pages. An empty buffer has no rows but keeps its minimum of one page, so the header and footer are still printed as they are now.

Colouring needs care, because the parser state is carried from the top of the text. Starting at page 2 with state 0 would miscolour the text if page 1 ends inside a block comment. The draw loop therefore advances a `colouredLine` counter and calls `ColourLine` for every line up to the one it is about to draw, including lines that are not printed. Lines after the last printed row are no longer parsed, which does not affect the output.

The block cursor has to move out of the per-line scope, since the outer loop now runs over pages. `NextColourRun` expects the cursor to be 0 for each new line and kept while `at` grows, so I reset it whenever a new line is coloured. A wrapped line that continues on the next page keeps its cursor. If the range starts in the middle of a wrapped line, the cursor simply walks forward to the right block.

For the selection I describe the printed part as a span with a start and an end position, and the whole text becomes the span from (0, 0) to character 0 of line `LineCount()`. An end at character 0 means that its line is not included. The same rule suits a selection of complete lines that ends at the start of the following line, which should not add a blank row on paper.

A selection can begin in the middle of a line, and there are two ways to print that. Wrapping only the selected characters would shift them to the left edge and move the tab stops. I keep the rows of the whole line instead, omit the rows the selection does not touch, and leave the unselected start of the first row blank. On a 200-character line with breaks at 80 and 160, a selection from character 100 to 170 gives the row from 80 to 160, drawn from character 100 on, and the row from 160 to 170. Without tabs, character 100 lands in column 20, exactly where the full print puts it.

To achieve this, the characters before the selection still go through `displayText`, so that `column` advances past them, but they are not drawn. The colour run has to be cut at the selection's start, otherwise one run could be partly printed. If the selection starts at the very end of a line and continues below, that line contributes one empty row, which stands for the selected line break.

Range limits need a defined meaning. In `QPrinter` a page value of 0 means that the limit is not set, so I treat a `fromPage` of 0 as page 1 and a `toPage` of 0 as the last page. A range that runs past the end is cut there. Pages 5 to 9 of a 3-page text leave no page at all. In that case `PrintTo` returns 0 before the painter begins, because even an empty print job would probably push out a blank sheet. Printing some other page instead would be worse than printing none.

The return value becomes the number of pages printed. An existing test takes this count from a direct call to `PrintTo`. For a printer left at its default of all pages, the result is the same as today, so that use should not notice the difference. If a printer asks for the selection while nothing is selected, I print the whole text.

Honouring the range creates a new risk, because the printer is shared by the whole program. A range left over from an earlier job would silently shorten the next direct print, or make the preview show only part of the text. A small guard object clears the range when `print` or `printPreview` starts and again when it ends, so the early return on a cancelled dialog is covered as well. If the user prints from inside the preview window, that job probably comes through the same callback, so a range chosen there is honoured too and cleared afterwards.

Tests should pin down the counts through `PrintTo`. With a text of at least 3 pages, a range of 2 to 3 returns 2, a range beyond the last page returns 0, and the default range returns the full count. With the printer set to `QPrinter::Selection`, selecting a few short lines of a long text returns 1. An override of `PrintFooterText` that records its arguments would confirm that a page range keeps its real page numbers and the full total.

@@ -15,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brindle {
 
@@ -59,10 +62,86 @@
     return layout;
 }
 
+// The part of the text that goes on paper. A span that ends at character 0 leaves the line of its
+// end out, so the whole text ends at character 0 of the line after the last.
+struct SPrintSpan {
+    STextPos start;
+    STextPos end;
+
+    int endLine() const { return end.ch > 0 ? end.line + 1 : end.line; }
+};
+
+// One row on paper. Columns are counted from start, but only the characters from..end are drawn:
+// a selection that begins inside a row keeps its place there.
+struct SPrintRow {
+    int line = 0;
+    std::int32_t start = 0;
+    std::int32_t from = 0;
+    std::int32_t end = 0;
+};
+
+// Appends the rows of one line that the span touches. The line's length is added to breaks as the
+// last one, so each entry ends one row: breaks 80 and 160 on a 200-character line give rows
+// 0..80, 80..160 and 160..200, and an empty line still gives one empty row.
+void appendRows(const SPrintSpan& span, int line, std::int32_t length, std::vector<std::int32_t>& breaks,
+                std::vector<SPrintRow>& rows)
+{
+    breaks.push_back(length);
+    const bool lastLine = line == span.end.line;
+    const std::int32_t from = line == span.start.line ? span.start.ch : 0;
+    std::int32_t start = 0;
+    for (std::int32_t end : breaks) {
+        // A span that begins at the line's end keeps the last row, empty, for the line break.
+        const bool above = end <= from && end < length;
+        const bool below = lastLine && start >= span.end.ch;
+        if (!above && !below)
+            rows.push_back({line, start, from, lastLine ? std::min(end, span.end.ch) : end});
+        start = end;
+    }
+}
+
+// Pages first..last, counted from 1; none when first > last.
+struct SPageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages the printer is asked for. A limit of 0 is not set and leaves that side open.
+SPageSpan pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    SPageSpan pages{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    pages.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        pages.last = std::min(pageCount, printer.toPage());
+    return pages;
+}
+
+// Keeps the print range to one job: the printer is shared, so a range left on it would cut the
+// next direct print or preview short.
+class CJobPrintRange {
+public:
+    explicit CJobPrintRange(QPrinter& printer) : m_printer(printer) { clear(); }
+    ~CJobPrintRange() { clear(); }
+    CJobPrintRange(const CJobPrintRange&) = delete;
+    CJobPrintRange& operator=(const CJobPrintRange&) = delete;
+
+private:
+    void clear()
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+
+    QPrinter& m_printer;
+};
+
 }  // namespace
 
-// print(true) asks through the print dialog first and print(false) prints at once; page setup
-// stays enabled without a buffer.
+// print(true) asks through the print dialog first, which may narrow the job to some pages or the
+// selection; print(false) prints the whole text at once. Page setup stays enabled without a
+// buffer.
 void CEdTextView::registerPrinting()
 {
     onCommand(edcmd::kPageSetup, [this] { pageSetup(); });
@@ -103,9 +182,11 @@
 {
     if (!m_buffer)
         return;
-    // Without the dialog, the settings the printer holds are used as they are.
+    const CJobPrintRange jobRange(printer());
+    // Without the dialog, the whole text is printed with the settings the printer holds.
     if (withDialog) {
         QPrintDialog dialog(&printer(), this);
+        dialog.setOption(QPrintDialog::PrintSelection, IsSelection());
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
@@ -116,29 +197,40 @@
 {
     if (!m_buffer)
         return;
+    // The preview opens on the whole text, whatever range an earlier job was given.
+    const CJobPrintRange jobRange(printer());
     // The preview draws its pages through PrintTo, on the printer it passes in.
     showPrintPreview(printer(), this, [this](QPrinter* target) { PrintTo(*target); });
 }
 
-// Returns the page count, or 0 when there is no buffer or painting cannot begin. A first pass
-// wraps every line only to count rows, so the total is known for the footer before page 1 is
-// drawn.
+// Prints what the target's print range asks for: all pages, some of them, or the selection (the
+// whole text when nothing is selected). Returns the number of pages printed, or 0 when there is
+// no buffer, the range holds no page or painting cannot begin. A first pass wraps the lines into
+// rows, so the total is known for the footer before the first page is drawn.
 int CEdTextView::PrintTo(QPrinter& target)
 {
     if (!m_buffer)
         return 0;
     const QFont& plain = m_fonts.font(false, false);
     const SPageLayout layout = layoutPage(target, plain);
+    SPrintSpan span{{0, 0}, {0, m_buffer->LineCount()}};
+    if (target.printRange() == QPrinter::Selection && IsSelection())
+        GetSelection(span.start, span.end);
     // Long lines are wrapped at the paper's width rather than cut off.
     std::vector<std::int32_t> breaks;
-    long long rowCount = 0;
-    for (int line = 0; line < m_buffer->LineCount(); ++line) {
-        m_wrapper.WrapLine(m_buffer->LineText(line), layout.columns, m_tabSize, breaks);
-        // A line wrapped at k points fills k + 1 rows; the sum is kept in a long long.
-        rowCount += static_cast<long long>(breaks.size()) + 1;
+    std::vector<SPrintRow> rows;
+    for (int line = span.start.line; line < span.endLine(); ++line) {
+        const std::u16string_view text = m_buffer->LineText(line);
+        m_wrapper.WrapLine(text, layout.columns, m_tabSize, breaks);
+        appendRows(span, line, static_cast<std::int32_t>(text.size()), breaks, rows);
     }
     // Ceiling division with at least one page: 130 rows at 56 per page give 3.
-    const int pageCount = static_cast<int>(std::max(1LL, (rowCount + layout.rowsPerPage - 1) / layout.rowsPerPage));
+    const auto rowsPerPage = static_cast<std::size_t>(layout.rowsPerPage);
+    const int pageCount = static_cast<int>(std::max<std::size_t>(1, (rows.size() + rowsPerPage - 1) / rowsPerPage));
+    const SPageSpan pages = pagesToPrint(target, pageCount);
+    // Checked before painting begins, so that no empty job reaches the printer.
+    if (pages.first > pages.last)
+        return 0;
 
     QPainter painter;
     if (!painter.begin(&target))
@@ -152,37 +244,39 @@
         painter.drawText(QRect(0, layout.footerTop, layout.width, layout.lineHeight),
                          Qt::AlignHCenter | Qt::TextSingleLine, PrintFooterText(page, pageCount));
     };
-    int page = 1;
-    int rowOnPage = 0;
-    frame(page);
     // Colouring state is carried from line to line starting at 0 from the top of the text, not
-    // read from the view's cache.
+    // read from the view's cache. blocks are those of colouredLine, and block is the cursor into
+    // them, kept from row to row of the line.
     std::uint32_t state = 0;
     std::vector<SColourBlock> blocks;
-    for (int line = 0; line < m_buffer->LineCount(); ++line) {
-        blocks.clear();
-        state = ColourLine(state, line, &blocks);
-        const std::u16string_view text = m_buffer->LineText(line);
-        m_wrapper.WrapLine(text, layout.columns, m_tabSize, breaks);
-        // The line's length is added as the last break, so each entry ends one row: breaks 80 and
-        // 160 on a 200-character line give rows 0..80, 80..160 and 160..200, and an empty line
-        // still gives one empty row.
-        breaks.push_back(static_cast<std::int32_t>(text.size()));
-        std::int32_t start = 0;
-        std::size_t block = 0;
-        for (std::int32_t end : breaks) {
-            // The page break comes before a row that no longer fits, so a full last page is not
-            // followed by an empty one.
-            if (rowOnPage == layout.rowsPerPage) {
-                target.newPage();
-                frame(++page);
-                rowOnPage = 0;
+    std::size_t block = 0;
+    int colouredLine = -1;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first)
+            target.newPage();
+        frame(page);
+        const std::size_t pageStart = static_cast<std::size_t>(page - 1) * rowsPerPage;
+        const std::size_t pageEnd = std::min(rows.size(), pageStart + rowsPerPage);
+        for (std::size_t index = pageStart; index < pageEnd; ++index) {
+            const SPrintRow& row = rows[index];
+            // Lines that are not printed are parsed too: a comment may begin in them.
+            while (colouredLine < row.line) {
+                ++colouredLine;
+                blocks.clear();
+                state = ColourLine(state, colouredLine, &blocks);
+                block = 0;
             }
+            const std::u16string_view text = m_buffer->LineText(row.line);
+            const int rowOnPage = static_cast<int>(index - pageStart);
             // Baseline of the row: below the header rows plus the font's ascent.
             const int y = layout.textTop + rowOnPage * layout.lineHeight + layout.ascent;
             int column = 0;
-            for (std::int32_t at = start; at < end;) {
-                const SColourRun run = NextColourRun(blocks, block, at, end);
+            for (std::int32_t at = row.start; at < row.end;) {
+                // Runs are cut where the printed characters begin; those before only take up
+                // their columns.
+                const bool printed = at >= row.from;
+                const SColourRun run =
+                    NextColourRun(blocks, block, at, printed ? row.end : std::min(row.from, row.end));
                 const std::int32_t next = run.end;
                 const int colourIndex = run.inBlock ? run.colour : kViewNormalText;
                 // No whitespace marks on paper, and no selection or line colours either.
@@ -193,18 +287,16 @@
                 // Every character gets its own cell, keeping columns aligned whatever the font's
                 // widths.
                 for (qsizetype i = 0; i < shown.size(); ++i) {
-                    if (shown[i] != u' ')
+                    if (printed && shown[i] != u' ')
                         painter.drawText((column + static_cast<int>(i)) * layout.charWidth, y, QString(shown[i]));
                 }
                 column += static_cast<int>(shown.size());
                 at = next;
             }
-            ++rowOnPage;
-            start = end;
         }
     }
     painter.end();
-    return pageCount;
+    return pages.last - pages.first + 1;
 }
 
 }  // namespace brindle
